The pattern tests say too little about the required length of a result. The randomized text comparison never passes one. The binary comparison tries only the exact length and one more, and only when the expected result is non-empty, so a matcher that took requiredLen as a minimum would pass that loop. The text and bin helpers also call only the variants that take requiredLen, so their cases do not exercise kor_CheckPattern and kor_CheckPatternBin. Please cover required lengths in both randomized comparisons and in fixed cases, and hold the plain functions to the same answers.

The header gives kor_CheckPattern2 and kor_CheckPatternBin2 a simple contract. A requiredLen of 0 means they behave like the plain functions, and any other value means the result must also be exactly that long. The tests go through the helpers text and bin, which already accept requiredLen with a default of 0. What is missing is systematic use of that parameter, and a check that the plain functions really agree with the longer ones.

The binary randomized loop is the clearest weakness. When want holds a non-empty string, the loop asks for want->size(), which must match, and for want->size() + 1, which must be refused. It never asks for a shorter length. An implementation that refused only results shorter than requiredLen would therefore satisfy both assertions, although the header asks for equality. The loop also skips the option completely when want is empty or when there is no match at all.

A small example shows the gap. Take the data "aa", the pattern "a*" and index 0, so the expected result is "aa". The present lines ask for lengths 2 and 3, which give a match and a refusal. Length 1 is never tried, although it is the one value here that separates "exactly" from "at least". With the new loop, lengths 1, 2 and 3 are all asked for, and only 2 may return "aa".

The text randomized loop has no length check of any kind. It compares text(data, pattern, index) with want and then moves on to counting matches. The text form has its own rule for starless patterns and its own terminator, so I do not want to assume that the binary loop covers it. Both loops should run the same range of lengths, from 1 to data.size() + 1. Every possible non-empty result falls inside that range, and the upper end is longer than any result can be.

One option is to draw requiredLen at random along with index. I decide against that for two reasons. An extra draw from rng shifts every later sample, and with it the number of matches that each test compares with 1000. Most random lengths would also miss the interesting values. Strings in these loops are short, at most 14 characters for text and 16 bytes for binary, so trying every length is cheap and leaves the generated samples as they are.

The expected answer needs only one more rule on top of reference. I prefer a separate function, ofLength, to another parameter on reference, because reference builds and runs a std::regex. With ofLength, each sample runs the regex at most once and the result is then filtered for each length. A missing result stays missing, a length of 0 changes nothing, and any other length keeps the result only if its size is equal. The rule is written from the header's sentence and not from the matcher, so the comparison stays independent.

An empty capture deserves thought, because 0 means "no requirement" and so nobody can demand an empty result through requiredLen. Any length from 1 upwards must refuse it. Now that the loops no longer skip empty results, this case is covered whenever the samples produce one. The same applies to samples without a match, where no required length may turn the refusal into a success.

The plain functions are best checked inside the helpers. When requiredLen is 0, text can also call kor_CheckPattern with its own buffer and expect the same return code and, on a match, the same string. For "POS=123;" with "POS=*;" and index 1, the helper today asks only kor_CheckPattern2 and returns "123". Afterwards kor_CheckPattern has to return 0 and write "123" as well. This way each existing case that leaves out the length also checks the plain function, without a second copy of the expectations.

The bin helper needs a little more care, because its result is not terminated. It compares the return codes first, returns on a refusal as before, and keeps its bounds checks on outLen. Only then does it compare plainLen with outLen and the bytes with the returned string. The header says the output holds nothing meaningful after a refusal in the text form, so I compare no output bytes in that case in either helper. Both plain buffers have the same size as the existing ones, so an overrun is still something the address sanitizer can see.

The randomized loops find mistakes, but they do not explain the rule, so I also want fixed cases. For text, the main point is that the length belongs to the requested capture and not to the data. With "POS=123;" and "POS=*;", capture 1 matches at length 3 and is refused at 2, 4 and 8, while index 0 matches at 8 and is refused at 3. A starless pattern has to follow the same rule, and a fitting length must not rescue a pattern that does not match.

One more text case pins down something easy to get wrong. The header says each run is searched once, at its first occurrence, without backtracking. For "a1c23c" with "a*c" and index 1, the capture is "1". A length of 4 would fit "1c23" if the matcher went on to the second 'c', but it must not do that, so the answer is a refusal. A reader coming from regular expressions could well expect the opposite.

For the binary form the fixed case should contain zero bytes, because a length taken with a string function would go wrong there. The data is the byte 2, two zero bytes, the byte 3 and then "tail", 8 bytes in total. Capture 1 is the two zero bytes, so length 2 matches and length 1 is refused. Capture 2 is "tail" and matches at 4 but not at 5. A pattern of only a star returns the whole data, and the length applies to that as well. All these expectations follow from the header's contract, so the matcher itself should need no change.

@@ -18,9 +18,18 @@
 std::optional<std::string> text(const std::string& data, const std::string& pattern, int index,
                                 int requiredLen = 0) {
     std::vector<char> out(data.size() + 1);
-    if (kor_CheckPattern2(data.c_str(), pattern.c_str(), index, out.data(), requiredLen) != 0) {
-        return std::nullopt;
-    }
+    const int rc =
+        kor_CheckPattern2(data.c_str(), pattern.c_str(), index, out.data(), requiredLen);
+    if (requiredLen == 0) {
+        // Without a required length the plain form must give the same answer.
+        std::vector<char> plain(data.size() + 1);
+        const int plainRc = kor_CheckPattern(data.c_str(), pattern.c_str(), index, plain.data());
+        EXPECT_EQ(plainRc, rc);
+        if (plainRc == 0 && rc == 0) {
+            EXPECT_STREQ(plain.data(), out.data());
+        }
+    }
+    if (rc != 0) return std::nullopt;
     return std::string(out.data());
 }
 
@@ -28,14 +37,27 @@
                                int requiredLen = 0) {
     std::vector<char> out(data.size() + 1);
     int outLen = -7;
-    if (kor_CheckPatternBin2(data.data(), static_cast<int>(data.size()), pattern.data(),
-                             static_cast<int>(pattern.size()), index, out.data(), &outLen,
-                             requiredLen) != 0) {
-        return std::nullopt;
-    }
+    const int rc = kor_CheckPatternBin2(data.data(), static_cast<int>(data.size()), pattern.data(),
+                                        static_cast<int>(pattern.size()), index, out.data(),
+                                        &outLen, requiredLen);
+    // Without a required length the plain form must give the same answer.
+    std::vector<char> plain(data.size() + 1);
+    int plainLen = -7;
+    if (requiredLen == 0) {
+        EXPECT_EQ(kor_CheckPatternBin(data.data(), static_cast<int>(data.size()), pattern.data(),
+                                      static_cast<int>(pattern.size()), index, plain.data(),
+                                      &plainLen),
+                  rc);
+    }
+    if (rc != 0) return std::nullopt;
     EXPECT_GE(outLen, 0);
     EXPECT_LE(static_cast<std::size_t>(outLen), data.size());
-    return std::string(out.data(), static_cast<std::size_t>(outLen));
+    const std::string result(out.data(), static_cast<std::size_t>(outLen));
+    if (requiredLen == 0) {
+        EXPECT_EQ(plainLen, outLen);
+        EXPECT_EQ(std::string(plain.data(), result.size()), result);
+    }
+    return result;
 }
 
 using Opt = std::optional<std::string>;
@@ -96,6 +118,13 @@
     }
     if (index < 0 || index > static_cast<int>(captures.size())) return NO;
     return index == 0 ? data : captures[static_cast<std::size_t>(index) - 1];
+}
+
+// The expected answer under a required length: 0 asks for nothing, any other
+// value keeps a result only when it is exactly that long.
+Opt ofLength(const Opt& result, int requiredLen) {
+    if (requiredLen == 0 || !result) return result;
+    return result->size() == static_cast<std::size_t>(requiredLen) ? result : NO;
 }
 
 // ---------------------------------------------------------------- cases
@@ -150,6 +179,23 @@
     EXPECT_EQ(text("abc", "*", 0, 2), NO);
 }
 
+TEST(PatternText, RequiredLengthAppliesToTheResult) {
+    // The length is that of the requested capture, not of the data.
+    EXPECT_EQ(text("POS=123;", "POS=*;", 1, 3), Opt("123"));
+    EXPECT_EQ(text("POS=123;", "POS=*;", 1, 2), NO);
+    EXPECT_EQ(text("POS=123;", "POS=*;", 1, 4), NO);
+    EXPECT_EQ(text("POS=123;", "POS=*;", 1, 8), NO);
+    EXPECT_EQ(text("POS=123;", "POS=*;", 0, 8), Opt("POS=123;"));
+    EXPECT_EQ(text("POS=123;", "POS=*;", 0, 3), NO);
+    // A wrong length does not send the search on to the second 'c' ("1c23").
+    EXPECT_EQ(text("a1c23c", "a*c", 1, 1), Opt("1"));
+    EXPECT_EQ(text("a1c23c", "a*c", 1, 4), NO);
+    // Starless patterns obey it too, and it never rescues a failed match.
+    EXPECT_EQ(text("AB", "AB", 0, 2), Opt("AB"));
+    EXPECT_EQ(text("AB", "AB", 0, 1), NO);
+    EXPECT_EQ(text("abc", "x*", 0, 3), NO);
+}
+
 TEST(PatternText, NegativeIndexNeverMatches) {
     EXPECT_EQ(text("POS=1;", "POS=*;", -1), NO);
     EXPECT_EQ(bin("POS=1;", "POS=*;", -1), NO);
@@ -189,6 +235,17 @@
     EXPECT_EQ(kor_CheckPatternBin("xyz", -2, "x*", 2, 0, out.data(), &n), -1);
 }
 
+TEST(PatternBin, RequiredLengthCountsZeroBytes) {
+    const std::string data("\x02\x00\x00\x03tail", 8);
+    const std::string pattern("\x02*\x03*", 4);
+    EXPECT_EQ(bin(data, pattern, 1, 2), Opt(std::string(2, '\0')));
+    EXPECT_EQ(bin(data, pattern, 1, 1), NO);
+    EXPECT_EQ(bin(data, pattern, 2, 4), Opt("tail"));
+    EXPECT_EQ(bin(data, pattern, 2, 5), NO);
+    EXPECT_EQ(bin(data, "*", 1, 8), Opt(data));
+    EXPECT_EQ(bin(data, "*", 1, 7), NO);
+}
+
 TEST(PatternBoth, ManyRunsAndCapturesBeyondSixteen) {
     // 40 fields "k<i>=<v>;": the pattern has 41 literal runs (k0=, ;k1=, ...,
     // ;k39=, ;) and 41 captures, the last the empty rest.
@@ -268,6 +325,11 @@
         const Opt want = reference(data, pattern, index, true);
         ASSERT_EQ(text(data, pattern, index), want)
             << "data '" << data << "' pattern '" << pattern << "' index " << index;
+        for (int len = 1; len <= static_cast<int>(data.size()) + 1; ++len) {
+            ASSERT_EQ(text(data, pattern, index, len), ofLength(want, len))
+                << "data '" << data << "' pattern '" << pattern << "' index " << index
+                << " requiredLen " << len;
+        }
         matches += want.has_value();
     }
     EXPECT_GT(matches, 1000);  // the sample exercises matches as well as refusals
@@ -285,9 +347,9 @@
         const int index = idx(rng);
         const Opt want = reference(data, pattern, index, false);
         ASSERT_EQ(bin(data, pattern, index), want) << "case " << i << " index " << index;
-        if (want && !want->empty()) {
-            ASSERT_EQ(bin(data, pattern, index, static_cast<int>(want->size())), want);
-            ASSERT_EQ(bin(data, pattern, index, static_cast<int>(want->size()) + 1), NO);
+        for (int len = 1; len <= static_cast<int>(data.size()) + 1; ++len) {
+            ASSERT_EQ(bin(data, pattern, index, len), ofLength(want, len))
+                << "case " << i << " index " << index << " requiredLen " << len;
         }
         matches += want.has_value();
     }
